When LoadFromStream hits a damaged or cut-short item after a valid signature, it raises a read error, but the buffer's previous items are already gone and only part of the stream is loaded. A load that fails this way should leave the buffer's contents as they were, so a bad stream costs the user nothing.

LoadFromStream calls Clear as soon as ReadHeader accepts the signature, and only then starts reading blocks. Each pass of the loop calls ReadLength and, for a size above 0, ReadBuffer, either of which can raise EReadError, and then hands the block to TryPut. The signature says nothing about the rest of the stream, so damage in a later block is discovered when the current items have already been discarded and the earlier blocks have already been stored. The caller gets an exception together with a buffer that matches neither its old contents nor the stream.

The cause is the order of the steps, so I want all the reading done before the buffer is touched. I keep the loaded blocks in a local vector of ItemBlock, and once the loop reaches the end of the stream I call Clear and offer the blocks to TryPut in stream order. ItemBlock already frees its memory when it is destroyed, so an exception during reading releases everything collected so far without extra cleanup code. I considered a first pass that checks only the lengths and then rewinds, but the second pass would still read after Clear and could still fail there. The cost of my choice is that all blocks are in memory at once, including those TryPut will refuse, which are now freed when the function ends.

Take a buffer with three items and a stream whose signature is valid, followed by a good 4-byte block and then a length of 100 with 10 bytes left. Today the three items are cleared, the 4-byte block goes to TryPut, and ReadLength raises EReadError, so a buffer with room ends up with one item. With the new order the same EReadError is raised, but neither Clear nor TryPut has run, so the three items remain. For a sound stream with two blocks, both versions clear once and offer the same two blocks in the same order.

A stream with a valid signature and no blocks must still clear the buffer, and it does, because Clear does not depend on any block having been read. The stream position is not restored after a failure, and an exception from TryPut itself can still leave a partly filled buffer. A test should load a truncated stream into a filled buffer, expect EReadError, and check that the old items are intact. The overview comment describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Implements the base buffer's stream format and its file wrappers on top of the abstract
  * traversal methods. SaveToStream writes a length-prefixed signature, then walks FirstNode,
  * EOFBuffer, NextNode and GetItem, writing each item as a little-endian 32-bit size followed by
- * its bytes. LoadFromStream checks the signature, clears the buffer, then reads each size-checked
- * block into a heap block and offers it to TryPut. The traversal and storage members throw
- * EAbstractError here, so saving and loading work only through a subclass that overrides them.
+ * its bytes. LoadFromStream checks the signature, reads every size-checked block into a heap
+ * block, and only then clears the buffer and offers the blocks to TryPut. The traversal and
+ * storage members throw EAbstractError here, so saving and loading work only through a subclass
+ * that overrides them.
  */
 #include "obl/core/formats/OBLBuffer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,14 +137,20 @@
     // A stream with another signature returns with the buffer untouched, though the stream's
     // position has moved past the header.
     if (!ReadHeader(Stream)) return;
-    // Loaded items replace the current ones rather than being added to them.
-    Clear();
+    // All blocks are read before the buffer changes, so a damaged stream raises EReadError with
+    // the current items still in place.
+    std::vector<ItemBlock> blocks;
     while (Stream->Position() < Stream->Size()) {
         const std::int32_t size = ReadLength(Stream);
         ItemBlock block(OBLAllocItem(size));
         if (size > 0) Stream->ReadBuffer(block.get(), size);
+        blocks.push_back(std::move(block));
+    }
+    // Loaded items replace the current ones rather than being added to them.
+    Clear();
+    for (ItemBlock& block : blocks) {
         // Ownership passes to the buffer only when TryPut stores the block; a refused block is
-        // freed as `block` leaves scope.
+        // freed as `blocks` leaves scope.
         if (TryPut(block.get())) block.release();
     }
 }
